The rig's only way to close the firmware dialog ends its update with it. In the program, an operator can close the dialog while an update runs, and the update continues unseen. Fuzz runs should reach that state, so that later replies and timer ticks exercise it.

The operator actions that operatorAction offers include one for the firmware dialog, case 9. It calls firmware.detach, then updateView.closed(), and puts RectMode back to Poll. In FirmwareUpdate, detach is the dialog's end at exit: the update stops and nothing of it is shown any more. Closing the dialog during an update is a different call, putOutOfSight, which leaves the update running and has its end told to the operator in a box. None of the present actions makes that call, so no operator action in a run leads to an update whose dialog is closed.

I add this as an action of its own and keep case 9 for the exit, with a comment that says so. Changing case 9 to putOutOfSight would lose the check that a detached session sends nothing more. The new action must not call updateView.closed(), because CheckedUpdate would then treat the next legitimate block as a frame sent after closing. The view stays bound, so its checks and timer flags should keep following the update. The action does nothing unless the session is attached to updateView and an update is running. Reopening the dialog stays out of this: attach shows the log so far again, and CheckedUpdate would probably count a success report twice.

The choice becomes the action byte modulo 11. Action 9 gives 9 under both moduli, and 0 to 8 also keep their meaning. Action 10 gives 0 today and runs settingOk(0); with the new modulus it closes the firmware dialog over a running update. Larger bytes shift: 13 gives 3 today and 2 afterwards. An existing corpus input with such a byte stays a valid run but takes another path. I still have to check that the seed writer uses only the small numbers.

Two things should hold at the moment of closing: the update is still running, and closing sends no frame. I require both on the spot, so a violation is reported at the action that caused it. A useful seed starts an update, takes action 10, and then feeds block acknowledgements and resend ticks up to the final reply.

@@ -236,12 +236,13 @@
 }
 
 void UdpFuzzRig::operatorAction(int action) {
-    switch (action % 10) {
+    const int choice = action % 11;
+    switch (choice) {
     case 0:
     case 1:
     case 2:
     case 3:
-        settingOk(action % 10);
+        settingOk(choice);
         break;
     case 4: // a settings dialog opens: it owns the link
         state.RectMode = rect_mode::Paused;
@@ -267,13 +268,24 @@
     case 8:
         beginAlarmLog();
         break;
-    case 9: // the firmware dialog closes
+    case 9: // the firmware dialog goes at exit: its update stops
         if (!firmware.isAttachedTo(updateView))
             break;
         firmware.detach(updateView);
         updateView.closed();
         state.RectMode = rect_mode::Poll;
         break;
+    case 10: { // the firmware dialog closes while its update runs: the update goes on unseen
+        if (!firmware.isAttachedTo(updateView) || !firmware.isRunning())
+            break;
+        // The view stays bound, so what the update sends from now on is checked as before.
+        const qsizetype framesBefore = sent.size();
+        firmware.putOutOfSight(updateView);
+        QVN_FUZZ_REQUIRE(firmware.isRunning());
+        QVN_FUZZ_REQUIRE(sent.size() == framesBefore);
+        state.RectMode = rect_mode::Poll;
+        break;
+    }
     }
 }
 
